Control texts, list-box items, the dialog's font name and the frame title go into the page's JSON byte for byte, even when they are not valid UTF-8. JSON text has to be UTF-8, and with its default settings nlohmann::json throws when it serialises such a string. A single stray byte, for example in a project name or a label, can therefore cost the user the whole page.

These texts should always reach the page as valid UTF-8. Bytes that do not belong to a valid character should show as the replacement character U+FFFD, and valid text must arrive unchanged.

The state functions copy narrow strings straight into `nlohmann::json` values. `control.text` becomes `"text"`, `control.items` becomes `"items"`, the template's `fontName` becomes `"font"` and `frame.Title()` becomes `"title"`. The library accepts any `std::string` at this point, because it does not look at the encoding when a value is stored. It checks the encoding only in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. The mistake is therefore made here, but it only shows later, far from the control that caused it.

The window model does not rule such bytes out. `Window::text` and `Window::items` are plain `std::string`s, and `CString` is a narrow string with no encoding check. The convention in the program is UTF-8, since the comments on `TextOfControl` and `SendControlMessage` say so, but nothing enforces it. The title contains the project name, which probably comes from a command line or a form, and there a Latin-1 byte is quite possible. The page's JSON holds the frame and the dialog in one object, so one bad string makes the whole object impossible to serialise, not just one label.

Take a static control whose text is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `"text"` holds exactly these bytes. E9 announces a three-byte sequence, but the string ends there, so a strict `dump()` throws. With the new `PageText`, 43, 61 and 66 are copied as they are. E9 yields length 0 because fewer than three bytes remain, so it is replaced by EF BF BD. The page then shows "Caf" followed by the replacement character, and every other control is still there. The same word in UTF-8, 43 61 66 C3 A9, passes through unchanged, because C3 A9 is a valid two-byte sequence.

One alternative is to ask the library to do the replacement, by passing `error_handler_t::replace` to `dump()`. That call belongs to whoever serialises the object, and each place that serialises it would have to remember the option. This file's job is to turn the window model into something a page can use, so a JSON value that it returns should be serialisable as it stands. Dumping each string with the replacing handler and parsing the result again would also work here, but it is a roundabout way to check bytes. Whether the present caller already passes a lenient handler still has to be checked. If it passes the replacing one, the page gets the same characters as before, except that a truncated character of more than one byte gives several replacement characters instead of one.

Another alternative is to treat an invalid byte as Latin-1 or Windows-1252 and convert it, which would turn E9 into a real "é". That is a guess about where the text came from, and for other sources it would give a wrong letter that looks right. The replacement character is honest about the fact that the byte could not be read. Leaving the byte out would be worse still, since "Caf" gives no sign that anything is missing.

The check has to be as strict as the library's own, or a string could pass mine and still fail in `dump()`. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so `Utf8SequenceLength` does not accept them as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 encodes a surrogate and is rejected because A0 is above 9F.

After an invalid byte, `PageText` advances by one byte only and tries again. This keeps valid characters that follow a broken sequence. In E2 41, the E2 is replaced and the "A" survives. The cost is that a truncated character can give more than one replacement character: E2 82 at the end of a string becomes two. That is acceptable for text that is already damaged. ASCII bytes, including zero and other control characters, are copied, because they are valid UTF-8 and the library escapes them itself.

For list boxes I convert each item on its own and push it into a JSON array. The number and order of the items stay the same, so `"selection"` still points at the right entry. An empty list must remain an empty array and not become null, so I assign `nlohmann::json::array()` before the loop. The font name is a `std::string_view`, which `PageText` accepts directly, and a dialog without a template still gets an empty string. I leave `"step"` alone, because `StepLine` is a fixed English phrase with two numbers in it.

One consequence is worth knowing. The conversion works on a copy, so the control in the window model keeps its original bytes. If the page later sends an edit field's content back, the replacement character will probably come back with it and be stored in the control. The unreadable byte is lost at that point, but the user can see it and correct the field.

A test should build a dialog with a label containing a lone E9, call `DialogState` and check that `dump()` does not throw and that the text ends in EF BF BD. The same input should be tried as a list item, with the item count and the selection unchanged, and in the project name through `FrameState`. Valid two-, three- and four-byte characters should come out byte for byte as they went in. The boundary cases are C0 80, ED A0 80 and F4 90 80 80, which must not pass, and a truncated sequence at the end of the string, which must not read past it.

@@ -1,5 +1,9 @@
 // The window model written out for the page.
 #include "host/web/WizardState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classlib/Resources.h"
 
@@ -23,6 +27,51 @@
   return "static";
 }
 
+// The length of the valid UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text as JSON can carry it. The model's narrow texts may hold any bytes, but a JSON value
+// with invalid UTF-8 cannot be serialised; each byte outside a valid sequence becomes U+FFFD.
+std::string PageText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // The static type is a number under SS_TYPEMASK and not a set of flags, so it is compared whole.
 // Other kinds of control answer left before their bits are read, since the same bits mean
 // something else there.
@@ -39,7 +88,7 @@
   nlohmann::json state = {
       {"id", control.id},
       {"kind", KindName(control.Kind())},
-      {"text", control.text},
+      {"text", PageText(control.text)},
       {"x", control.x},
       {"y", control.y},
       {"cx", control.cx},
@@ -56,7 +105,8 @@
     case ControlKind::RadioButton: state["checked"] = control.check == BST_CHECKED; break;
     case ControlKind::Edit: state["readOnly"] = (control.style & ES_READONLY) != 0; break;
     case ControlKind::ListBox:
-      state["items"] = control.items;
+      state["items"] = nlohmann::json::array();
+      for (const std::string& item : control.items) state["items"].push_back(PageText(item));
       state["selection"] = control.curSel;
       break;
     default: break;
@@ -75,7 +125,7 @@
       {"id", dialog.id},
       {"cx", dialog.cx},
       {"cy", dialog.cy},
-      {"font", dialogTemplate != nullptr ? std::string(dialogTemplate->fontName) : std::string()},
+      {"font", dialogTemplate != nullptr ? PageText(dialogTemplate->fontName) : std::string()},
       {"pointSize", dialogTemplate != nullptr ? dialogTemplate->pointSize : 8},
       {"controls", std::move(controls)},
   };
@@ -83,7 +133,7 @@
 
 nlohmann::json FrameState(const WizardFrame& frame) {
   return {
-      {"title", frame.Title()},
+      {"title", PageText(frame.Title())},
       {"step", frame.StepLine()},
       {"stepNumber", frame.StepNumber()},
       {"canGoBack", frame.CanGoBack()},
